On the invite channels page, what the member sees can differ from the ticks stored on the device. If reading the remembered ticks fails, the page stays in its loading state. "All" and "None" change every row before anything is stored, so a failed write leaves rows that were not saved. Setting a ticked channel to ticked again lists its id twice. The page should report the failed read, show a bulk choice only as far as it is stored, list each ticked channel once, and ignore Continue while a change is being stored. Errors should still reach the error guard.

The page keeps three things that have to agree: checkedFlags_, selectedChannelIds_ and selectionSummary_. Behind them stands the store of ticks on the device, which a later visit starts from. The class is documented to change a flag on screen only after its write has finished. The bulk choice does not follow that rule, and a failure of the store is not handled in load or in writeEvery. I want the store to lead and the page to follow it, in both the reading and the writing direction.

In load, the channel list arrives first and goes into channels_, and the remembered ticks are read after that. loading() compares the number of channels with the number of flags. If allChannelSelections throws, the exception leaves the coroutine with channels_ filled, checkedFlags_ empty and failed_ still false. With three channels that is 3 against 0, so loading() stays true for good. The member sees a page that never finishes, although the read is already over.

The failure of the channel request already has a good answer: failed_ becomes true and channels_ becomes an empty list, so both sizes are 0 and loading() turns false. I use the same answer for the ticks, through a local lambda that both catch blocks call. One difference stays between the two. The channel request's error ends in its catch block, while an error from the tick store goes on to runGuarded today. I rethrow it after updating the page, so the error guard still receives it.

An alternative for a failed tick read is to treat every channel as ticked, because a channel without a row counts as ticked. I reject that. A missing row means that the member never touched the channel, while a failed read means that we do not know. Showing three ticks to somebody who had unticked two channels would put the wrong channels into an invitation. Reporting the failure is the honest result.

The bulk path has the larger fault. chooseEvery fills checkedFlags_, replaces selectedChannelIds_ and emits channelsChanged before writeEvery starts. writeEvery then stores one channel after another and sets selectionSummary_ only when the whole loop is through. While the writes run, the flags and the summary already contradict each other. If a write throws, nothing brings them together again until a later change succeeds.

Take channels A, B and C, all ticked, and a member who chooses "None" while the second write fails. Under the present lines the flags become false, false, false and the id list becomes empty, but the summary still says "All". The store has only A unticked. The member could go on to the QR code page with no channels and find B and C ticked on the next visit, provided that the failed write left no trace.

Under the new lines chooseEvery only collects the ids and starts writeEvery, and the flags wait. writeEvery counts the writes that finished, which is 1 in this example. It sets the first flag to false and leaves the other two, so the flags are false, true, true. The ids become B and C, and the summary becomes "Some". That matches the store, and the exception still travels on to the error guard.

I consider keeping the immediate change and rolling it back on failure. That needs a copy of the old flags, and the page would still show unsaved ticks for the length of the writes. It also contradicts the documented rule for this class. Applying the result after the writes needs only a count. The visible cost is that the rows change a moment later than they do today, once the local writes are done.

I also consider updating the page after each single write. Every channelsChanged makes the channels property build its whole row list again, so a long list would be rebuilt once per channel. Applying the finished writes in one step gives one signal per bulk choice. The count is enough to find the flags, because ids follows the order of channels_, and writing_ keeps other changes out until the coroutine ends.

The order of the ids deserves care. After a completed "All" the ids follow the channel list today, and that must stay. In writeOne, a newly ticked id goes to the end, and I leave that alone too. So I derive the ids from the flags in list order with one small function, used by load and writeEvery, and keep appending in writeOne. If no bulk write succeeds, I do not touch the ids, so their order survives as well.

writeOne has a smaller disagreement of its own. It appends the id whenever checked is true, without looking at whether the id is there already. With A ticked, setChecked(0, true) gives the ids A, B, C, A today, and the route to the QR code page would carry A twice. With a contains test the list stays A, B, C. The write itself still happens, so a channel that had no row still gets one.

Delaying the bulk flags creates a new question in continueToQrCode. Today a quick "None" followed by Continue passes the empty list, because the ids change at once. With the delay it would pass the old ids. A single tick has that problem already, since its id changes only after the wait. I therefore return early while writing_ is true, before the analytics event is logged. This fits the page, which already ignores further changes during a write, and the flag is lowered even when the write throws.

Two cases with an empty channel list need a look. inviteSelectionSummary gives "All" for no flags, but choosing "None" on an empty list sets the summary to "None" today. I keep that by setting the segment's word after a complete run and computing the summary from the flags only after a failure. The other case is a tick read that fails when there are no channels. The page then reports a failure where it shows an empty list today, and I accept that because the read did fail.

Tests should pin down the failures with a store that throws on request. A failing read must end with loading() false, failed() true and the error at the guard. A "None" whose second of three writes fails must give false, true, true, the ids B and C, and "Some". A repeated setChecked(0, true) must keep one copy of the id. Continue during a pending write must push no route, and after the write it must carry the new ids. A complete "All" must still return the ids in list order.

@@ -4,7 +4,12 @@
  * selectedChannelIds_ holds the ticked ones as ids. loading() compares the sizes of the first two,
  * and both the row list and the changes are refused until they match. writing_ lets one change run
  * at a time: the method that accepts the change raises it, and the coroutine it starts lowers it
- * on exit.
+ * on exit. While it is up, the step to the QR code page is refused too.
+ *
+ * The ticks stored on the device lead and the page follows them: a flag changes only when its write
+ * has finished. A choice for every channel that fails half way shows the part that was stored, and
+ * ticks that cannot be read make the page show a failure. In both cases the error still goes to the
+ * error guard.
  */
 #include "features/invites/invite_which_channels_state.h"
 
@@ -20,6 +25,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvel {
 
@@ -34,6 +40,27 @@
   return end > 0 ? name.left(end).toUpper() : QString();
 }
 
+// One flag for each channel, in the order of the list. A channel without a stored row was never
+// touched and counts as ticked: for channels A, B and C with only B stored, as unticked, the flags
+// are true, false, true.
+QList<bool> rememberedFlags(const QList<ChannelModel>& channels, const QList<UserInviteChannelModel>& remembered) {
+  QHash<QString, bool> checkedById;
+  for (const UserInviteChannelModel& row : remembered) checkedById.insert(row.channelId(), row.isChecked());
+  QList<bool> flags;
+  flags.reserve(channels.size());
+  for (const ChannelModel& channel : channels) flags.append(checkedById.value(channel.id(), true));
+  return flags;
+}
+
+// The ids of the ticked channels, in the order of the list. Both lists must have the same size.
+QStringList tickedIds(const QList<ChannelModel>& channels, const QList<bool>& flags) {
+  QStringList ids;
+  for (qsizetype i = 0; i < channels.size(); ++i) {
+    if (flags.at(i)) ids.append(channels.at(i).id());
+  }
+  return ids;
+}
+
 }  // namespace invite_which_channels
 
 QString inviteSelectionSummary(const QList<bool>& flags) {
@@ -55,18 +82,21 @@
 QCoro::Task<void> InviteWhichChannelsState::load(QPointer<InviteWhichChannelsState> self,
                                                  core::ProviderContainer* container) {
   std::shared_ptr<InvitesService> invites = container->read(invitesServiceProvider);
+  // Used by both reads below, which run before there are any flags.
+  const auto showFailure = [self] {
+    if (!self) return;
+    self->failed_ = true;
+    // An empty list rather than no list: with no flags either, both sizes are 0, so loading()
+    // turns false and the page can show the failure.
+    self->channels_ = QList<ChannelModel>();
+    Q_EMIT self->channelsChanged();
+  };
   QList<ChannelModel> channels;
   try {
     auto request = invites->inviteChannels();
     channels = co_await std::move(request);
   } catch (...) {
-    if (self) {
-      self->failed_ = true;
-      // An empty list rather than no list: with no flags either, both sizes are 0, so loading()
-      // turns false and the page can show the failure.
-      self->channels_ = QList<ChannelModel>();
-      Q_EMIT self->channelsChanged();
-    }
+    showFailure();
     co_return;
   }
   if (!self) co_return;
@@ -75,23 +105,22 @@
   self->channels_ = channels;
   Q_EMIT self->channelsChanged();
 
-  std::shared_ptr<UserInviteChannelService> selections = container->read(userInviteChannelServiceProvider);
-  auto reading = selections->allChannelSelections();
-  const QList<UserInviteChannelModel> remembered = co_await std::move(reading);
+  QList<UserInviteChannelModel> remembered;
+  try {
+    std::shared_ptr<UserInviteChannelService> selections = container->read(userInviteChannelServiceProvider);
+    auto reading = selections->allChannelSelections();
+    remembered = co_await std::move(reading);
+  } catch (...) {
+    // Not taken as "every channel ticked": that holds for a channel without a row, while here the
+    // rows are unknown.
+    showFailure();
+    throw;
+  }
   if (!self) co_return;
-  QHash<QString, bool> checkedById;
-  for (const UserInviteChannelModel& row : remembered) checkedById.insert(row.channelId(), row.isChecked());
   // There is no wait from here to the signal, so other code on this thread cannot see the flags
-  // half filled.
-  self->checkedFlags_.clear();
-  self->selectedChannelIds_.clear();
-  for (const ChannelModel& channel : channels) {
-    // For channels A, B and C with only B stored, as unticked, the flags become true, false, true,
-    // the ids A and C, and the summary "Some".
-    const bool checked = checkedById.value(channel.id(), true);
-    self->checkedFlags_.append(checked);
-    if (checked) self->selectedChannelIds_.append(channel.id());
-  }
+  // without their ids and summary.
+  self->checkedFlags_ = invite_which_channels::rememberedFlags(channels, remembered);
+  self->selectedChannelIds_ = invite_which_channels::tickedIds(channels, self->checkedFlags_);
   self->recomputeSummary();
   Q_EMIT self->channelsChanged();
 }
@@ -150,8 +179,8 @@
   self->checkedFlags_[index] = checked;
   if (checked) {
     // A newly ticked id goes to the end, so the ids need not follow the list: unticking A in A, B,
-    // C and ticking it again gives B, C, A.
-    self->selectedChannelIds_.append(id);
+    // C and ticking it again gives B, C, A. A channel that was ticked already keeps its place.
+    if (!self->selectedChannelIds_.contains(id)) self->selectedChannelIds_.append(id);
   } else {
     self->selectedChannelIds_.removeAll(id);
   }
@@ -165,9 +194,8 @@
   writing_ = true;
   QStringList ids;
   for (const ChannelModel& channel : *channels_) ids.append(channel.id());
-  std::fill(checkedFlags_.begin(), checkedFlags_.end(), checked);
-  selectedChannelIds_ = checked ? ids : QStringList();
-  Q_EMIT channelsChanged();
+  // The flags, the ids and the summary stay as they are here; writeEvery changes them together once
+  // it knows what was stored.
   runGuarded(writeEvery(this, c, ids, checked));
 }
 
@@ -177,20 +205,44 @@
   auto done = qScopeGuard([self] {
     if (self) self->writing_ = false;
   });
-  std::shared_ptr<UserInviteChannelService> selections = container->read(userInviteChannelServiceProvider);
-  // The loop works on its own copy of the ids and touches no page member, so it does not need the
-  // page to still exist. Each write is finished before the next begins.
-  for (const QString& id : ids) {
-    auto writing = selections->setChannelChecked(id, checked);
-    co_await std::move(writing);
-  }
-  if (!self) co_return;
-  self->selectionSummary_ = checked ? QStringLiteral("All") : QStringLiteral("None");
-  Q_EMIT self->channelsChanged();
+  qsizetype stored = 0;
+  std::exception_ptr failure;
+  try {
+    std::shared_ptr<UserInviteChannelService> selections = container->read(userInviteChannelServiceProvider);
+    // The loop works on its own copy of the ids and touches no page member, so it does not need the
+    // page to still exist. Each write is finished before the next begins.
+    for (const QString& id : ids) {
+      auto writing = selections->setChannelChecked(id, checked);
+      co_await std::move(writing);
+      ++stored;
+    }
+  } catch (...) {
+    // Kept until the page shows what was stored before the failure, then passed on below.
+    failure = std::current_exception();
+  }
+  if (self) {
+    if (stored > 0) {
+      // The ids were taken from channels_ in order, and writing_ has kept other changes out since,
+      // so the first `stored` flags are those of the stored ids. With A, B and C ticked, a choice
+      // of none that fails at B leaves false, true, true.
+      std::fill_n(self->checkedFlags_.begin(), stored, checked);
+      self->selectedChannelIds_ = invite_which_channels::tickedIds(*self->channels_, self->checkedFlags_);
+    }
+    if (failure) {
+      self->recomputeSummary();
+    } else {
+      // Not computed from the flags, because an empty list would give "All" for either choice.
+      self->selectionSummary_ = checked ? QStringLiteral("All") : QStringLiteral("None");
+    }
+    Q_EMIT self->channelsChanged();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void InviteWhichChannelsState::continueToQrCode() {
-  if (!mounted()) return;
+  // During a write the ids are still those from before the change, so the QR code page would get a
+  // choice the member has just replaced.
+  if (!mounted() || writing_) return;
   if (core::ProviderContainer* c = container()) {
     if (std::shared_ptr<AnalyticsService> analytics = c->read(analyticsServiceProvider)) {
       core::unawaited(analytics->logEvent(QStringLiteral("INVITE_OTHERS_SELECT_CHANNELS"),
